Firmware that writes its BIOS date with a two-digit year, such as "03/15/02", currently gives a null ReleaseDate in Win32_BIOS, although the date is readable. Report these dates as well, in the century that makes sense for PC firmware, so that inventories of older machines show them.

DmiDate reads the field and hands the text to QDate::fromString with the single format "MM/dd/yyyy". That format needs four year digits, so "03/15/02" gives an invalid QDate and the property becomes null, just as it would for meaningless text. Older firmware does use the short form, so a usable date is lost. A client that queries ReleaseDate cannot tell this case from a machine that has no date at all.

The obvious alternative is a second fromString call with "MM/dd/yy" when the first one fails. By default Qt places two-digit years in the 1900s, so "03/15/02" would become 1902, and the result would need another hundred years added afterwards. That correction also comes too late for "02/29/00": 1900 is not a leap year, so the parse fails before the century can be changed. I prefer to complete the year in the text first and keep one parse with the present format, so that the day is checked against the right year.

Two digits do not say which century is meant, so I need a fixed rule. PC firmware does not predate the 1980s, so 80 to 99 become 19yy and 00 to 79 become 20yy. With that, "03/15/02" is parsed as "03/15/2002" and gives 20020315000000.000000+000 instead of null, while "11/24/99" gives 19991124000000.000000+000. The rule becomes ambiguous for firmware dated 2080 or later, but only if it still uses the short form.

Only the exact shape of two digits, slash, two digits, slash, two digits is completed. A date such as "03/15/2002" reaches the parser unchanged and gives the same result as before. "3/5/02" and "02/29/01" still end as null, the first because its shape does not match and the second because 2001 has no such day. Tests should pin down both sides of the boundary, years 79 and 80, along with "02/29/00", an impossible short date and an ordinary four-digit date. The comments that name MM/dd/yyyy as the one accepted form have to mention the short one too.

@@ -48,15 +48,29 @@
     return std::pair{quint8(major), quint8(minor)};
 }
 
-// A DMI date, "MM/DD/YYYY", as a CIM datetime of that day's midnight at offset 0.
+// A DMI date with a two-digit year written out in full: "03/15/02" gives "03/15/2002". PC firmware
+// does not predate the 1980s, so 80 to 99 are 19yy and 00 to 79 are 20yy. Any other text is
+// returned as it is.
+QString WithFullYear(const QString &date)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{2}/\\d{2}/)(\\d{2})$"));
+    const QRegularExpressionMatch m = re.match(date);
+    if (!m.hasMatch())
+        return date;
+    const QString century = m.captured(2).toInt() >= 80 ? QStringLiteral("19") : QStringLiteral("20");
+    return m.captured(1) + century + m.captured(2);
+}
+
+// A DMI date, "MM/DD/YYYY" or "MM/DD/YY", as a CIM datetime of that day's midnight at offset 0.
 Variant DmiDate(const QString &root, const char *field)
 {
     const std::optional<QString> v = ReadDmiField(field, root);
     if (!v)
         return Variant::null();
-    // Text that is not in MM/dd/yyyy form, or that names an impossible day, makes the date invalid
-    // and the property null.
-    const QDate date = QDate::fromString(*v, QStringLiteral("MM/dd/yyyy"));
+    // The year is completed before parsing, so that February 29 is checked against the right year.
+    // Text in neither form, or that names an impossible day, makes the date invalid and the
+    // property null.
+    const QDate date = QDate::fromString(WithFullYear(*v), QStringLiteral("MM/dd/yyyy"));
     if (!date.isValid())
         return Variant::null();
     // The offset is fixed at zero, not the machine's local offset.
